The waits in the shared test consumer are fixed: 100 ms for updating the interface and device lists, and exactly what the caller passes for the next frame. When the producer runs under a memory checker or on a busy machine, a healthy test can fail only because a wait ends too early.

Let whoever runs the tests lengthen these waits by a whole factor from 1 to 20 through the environment variable `PARAMTER_TEST_PATIENCE`. Unlimited waits must stay unlimited, runs without the variable must behave as today, and a bad value must fail at the start with a clear message.

The consumer waits in three calls. The `Opened` constructor passes a literal 100 to `TLUpdateInterfaceList` and again to `IFUpdateDeviceList`, and `Acquisition::next()` hands its `timeout` argument to `EventGetData` unchanged. All three values are milliseconds, and none of them can be influenced from outside the program.

These limits are sensible for a producer that runs at full speed. They are less sensible when each instruction costs many times more, as under a memory checker, or when the machine is shared with other heavy jobs. If a list update runs out of time, `IFOpenDevice` probably does not find the camera, and the test then fails on `error` although the producer did nothing wrong. If `EventGetData` runs out of time, `next()` returns null, which a test cannot tell from a frame that was really lost.

Raising the literals would be the simplest remedy, but it is the wrong one for `next()`. Callers choose that limit themselves, and some of them expect nothing to arrive: one test calls `acquisition.next(200)` and verifies that the result is null, because no more frames were wanted. A higher fixed minimum would make such a test slower in every run, including the normal ones. A factor that is 1 by default costs nothing in the normal run and keeps the proportions between the waits when someone does need more time.

An environment variable is the natural carrier. The test programs hand their command line to Qt Test, so an option of our own there would need its own parsing in every program. The test producer already takes script lines from `PARAMTER_TEST_SCRIPT`, so `PARAMTER_TEST_PATIENCE` follows a pattern that people who run these tests already know. It also needs no new declaration in the header, since everything can live in an unnamed namespace beside `library`.

The multiplication needs care at its upper end. `GENTL_INFINITE` has all 64 bits set and means waiting without a limit, and one of the fault tests passes it to `next()` from a second thread. Multiplied by 3 in 64 bits it would wrap to 0xFFFFFFFFFFFFFFFD, which is a finite number and no longer the agreed value. So `stretched()` returns `GENTL_INFINITE` untouched before it calculates anything.

The opposite mistake is possible too: a very long finite wait could wrap to a short one, or land on the infinite value by accident. I therefore compare the timeout with `Longest / factor` and return `Longest`, which is `GENTL_INFINITE - 1`, when the product would not fit. With a factor of 1 the quotient is `Longest` itself, so every finite timeout passes through exactly as it came in. The division relies on the factor being at least 1, and `patienceFrom()` guarantees that.

Two examples show the effect. `next(200)` passes 200 to `EventGetData` today; with the variable unset it still passes 200, and with the variable set to 3 it passes 600. The list updates pass 100 today; they keep 100 without the variable and get 300 with a factor of 3. A timeout of 0, which asks without waiting, stays 0 under any factor.

The factor has an upper bound because an extreme value defeats its own purpose. Qt Test stops a test function after five minutes unless it is told otherwise, and the default limit of `next()` is 10000 ms. With a factor of 20 a single default wait ends after 200 seconds, so it can still report its own failure before Qt Test steps in. A function with several waits that all run out can still reach the five minutes, but the first failed check normally ends it before that.

Parsing must separate "not set" from "set to nonsense". `patienceFrom()` returns 1 for empty text, which covers both a missing and an empty variable, because `qgetenv()` gives an empty array for either. A whole number from 1 to `MostPatience` is returned as it is. Anything else gives an empty optional, so "0", "1.5" and "2x" are all refused instead of being rounded or cut short.

A refused value has to be noticed. If it quietly meant 1, someone could type "2x", watch the same timeouts again and conclude that the factor does not help. `initTestCase()` is the right place to object, since Qt Test runs it first and skips the test functions when it fails. I put the check before `dlopen`, so the message about the setting comes first. It names the variable, the accepted range and the text that was found.

`patient()` itself falls back to 1 when the text is invalid. It is called from a constructor and from `next()`, where `QVERIFY2` cannot end the test, and a test class that does not use this `initTestCase()` still needs a defined factor. The factor is kept in a function-local static, so `patient()` reads the environment once. The language makes that initialisation safe between threads, which matters because `next()` is called from a second thread in at least one test.

The arithmetic can be pinned down at compile time, because `stretched()` is `constexpr`. The `static_assert` lines cover a factor of 1, an ordinary product, a zero timeout, the infinite value and the saturated case. The parsing works on `QByteArray` and cannot be checked that way, so `initTestCase()` checks that empty text gives 1, that the largest factor is accepted, and that a handful of bad texts are refused. These checks take no noticeable time and do not depend on the producer.

One consequence should be known to whoever sets the variable. Tests that measure elapsed time around a wait probably assume the timeout they passed, so with a large factor such a test may see a longer wait than it allows. That still has to be checked in the individual tests. It does not affect the normal run, where the factor is 1 and the numbers passed to the producer are the same as now.

The signatures of `Opened` and `next()` stay as they are, so the calls in the tests compile and mean what they do today. Waits that a test makes by calling `EventGetData` directly are not stretched, because they do not go through this consumer's `next()`. That is acceptable: such a test probably examines the call itself and should keep full control over its argument.

@@ -2,6 +2,7 @@
 #include "tests/gentl/TestConsumer.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -12,6 +13,58 @@
 namespace TestConsumer {
 
 void *library = nullptr;
+
+namespace {
+
+// The waits of this consumer suit a producer that runs at full speed. Under a memory checker or on
+// a busy machine, set this environment variable to a whole number, and the waits become that many
+// times as long: PARAMTER_TEST_PATIENCE=3 turns 100 ms into 300 ms.
+constexpr char PatienceVariable[] = "PARAMTER_TEST_PATIENCE";
+
+// Qt Test stops a test function after five minutes by default. With this factor a wait of 10 s
+// takes 200 s, so it still ends by itself.
+constexpr quint64 MostPatience = 20;
+
+constexpr quint64 UpdateTimeout = 100; // milliseconds, for each list of interfaces or devices
+
+// The timeout times the factor, which is at least 1. A wait without a limit stays one, and a
+// product that does not fit becomes the longest wait that has a limit.
+constexpr quint64 stretched(quint64 timeout, quint64 factor)
+{
+    constexpr quint64 Longest = GENTL_INFINITE - 1;
+    if (timeout == GENTL_INFINITE)
+        return timeout;
+    return timeout > Longest / factor ? Longest : timeout * factor;
+}
+
+static_assert(stretched(200, 1) == 200, "a factor of 1 changes nothing");
+static_assert(stretched(200, 3) == 600, "a wait is multiplied");
+static_assert(stretched(0, MostPatience) == 0, "asking without waiting stays so");
+static_assert(stretched(GENTL_INFINITE, 3) == GENTL_INFINITE, "no limit stays no limit");
+static_assert(stretched(GENTL_INFINITE - 1, 2) == GENTL_INFINITE - 1, "a long wait does not wrap");
+
+// The factor that a text stands for: 1 if it is empty, nothing if it is not a whole number from 1
+// to MostPatience.
+std::optional<quint64> patienceFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return quint64(1);
+    bool valid = false;
+    const quint64 factor = text.toULongLong(&valid);
+    if (!valid || factor < 1 || factor > MostPatience)
+        return std::nullopt;
+    return factor;
+}
+
+// The timeout as the environment wants it. The variable is read once; initTestCase() refuses a
+// value that makes no sense, which counts as 1 here.
+quint64 patient(quint64 timeout)
+{
+    static const quint64 factor = patienceFrom(qgetenv(PatienceVariable)).value_or(1);
+    return stretched(timeout, factor);
+}
+
+} // namespace
 
 QByteArray script(const QByteArray &line)
 {
@@ -42,9 +95,9 @@
 {
     bool8_t changed = 0;
     CALL(TLOpen)(&system);
-    CALL(TLUpdateInterfaceList)(system, &changed, 100);
+    CALL(TLUpdateInterfaceList)(system, &changed, patient(UpdateTimeout));
     CALL(TLOpenInterface)(system, interfaceId, &interface);
-    CALL(IFUpdateDeviceList)(interface, &changed, 100);
+    CALL(IFUpdateDeviceList)(interface, &changed, patient(UpdateTimeout));
     // The open's result is kept in error for tests to check; the port is fetched only when the
     // device did open.
     error = CALL(IFOpenDevice)(interface, id, flags, &device);
@@ -117,7 +170,8 @@
 {
     EVENT_NEW_BUFFER_DATA data{};
     std::size_t size = sizeof data;
-    error = CALL(EventGetData)(m_event, &data, &size, timeout);
+    // The caller's timeout is for a producer at full speed; the environment may lengthen it.
+    error = CALL(EventGetData)(m_event, &data, &size, patient(timeout));
     // A null handle stands for both a failed wait (its code is in error) and a buffer announced by
     // another Acquisition.
     return error == GC_ERR_SUCCESS && data.pUserPointer == this ? data.BufferHandle : nullptr;
@@ -125,6 +179,17 @@
 
 void LoadedProducer::initTestCase()
 {
+    QCOMPARE(patienceFrom("").value_or(0), quint64(1));
+    QCOMPARE(patienceFrom(QByteArray::number(MostPatience)).value_or(0), quint64(MostPatience));
+    for (const char *refused : {"0", "-1", "1.5", "2x", "1000"})
+        QVERIFY2(!patienceFrom(refused).has_value(), refused);
+
+    // A mistyped factor fails here, so that nobody takes the usual waits for longer ones.
+    const QByteArray patience = qgetenv(PatienceVariable);
+    const QByteArray refusal = QByteArray(PatienceVariable) + " must be a whole number from 1 to "
+                               + QByteArray::number(MostPatience) + ", not \"" + patience + "\"";
+    QVERIFY2(patienceFrom(patience).has_value(), refusal.constData());
+
     library = dlopen(TEST_PRODUCER, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     QVERIFY2(library, dlerror());
     TL_HANDLE system = nullptr;
